On the local console, only the plain cursor keys and F1 to F10 reach the program as PC keys. F11, F12, Shift-Tab and the keypad's 5 give nothing. A cursor or function key pressed with Shift, Ctrl or Alt is lost, or can fall apart into the characters of its escape sequence. A real PC keyboard gives these keys scan codes. Please have the console deliver them with the PC's codes, including modified cursor and function keys sent in xterm's form. The keys that work today must keep giving what they give now.

The keyboard side of this console is meant to look like a PC's. A key that is not a character comes back from readKey() as byte 0 followed by a scan code. functionKey does that translation from curses codes, and its range is narrow: a loop over KEY_F(1) to KEY_F(10), then a switch with the ten unmodified cursor and editing keys, backspace and enter. Any other code ends at the default label and becomes an empty string.

F11 is the simplest case. Curses reports KEY_F(11), the loop stops at 10, no case matches, and the result is {}. The PC gives F11 scan code 133 and F12 scan code 134, so both belong in the switch. The same holds for KEY_BTAB, which is Shift-Tab with scan code 15, and for KEY_B2, the centre of the keypad with scan code 76.

Modified keys are harder, because what curses makes of them depends on the terminal's description. Take Ctrl-Left, which xterm and the many terminals that follow it send as ESC [ 1 ; 5 D. If the description lists that sequence, curses returns some code of its own for it and functionKey answers {}, so the key disappears. If the description does not list it, curses has nothing to match, and the sequence arrives as separate characters. The program then most likely sees an Escape followed by stray punctuation, which is worse than losing the key.

One way out is to ask curses for the name of an unknown code and map names such as the extended terminfo ones to scan codes. That only repairs the terminals whose description carries those names, and it leaves the split sequences as they are. Another way is to read KEY_F(13) and upwards as shifted function keys, but what those numbers mean differs between terminals, and it does nothing for the cursor keys.

I prefer to tell curses about the sequences directly. ncurses has define_key, which binds a string to a key code on the current screen, and this constructor already relies on an ncurses extension in set_escdelay. The xterm form is regular: ESC [, a number, a semicolon, the modifier, and a final character. A table with the number, the final character and three scan codes per key therefore describes everything, and the sequences can be built from it instead of being spelled out one by one.

The code I bind can carry the answer itself. If each sequence is bound to kScanCodeBase plus the scan code, functionKey needs one comparison and one subtraction instead of a second lookup. The base has to lie above the codes that curses uses. KEY_MAX is octal 777, which is 511, and ncurses numbers the extended keys of a description upwards from there. A base of 0x1000 leaves ample room, and the largest code I define is 0x1000 plus 163, which still fits comfortably in the 16 bits that ncurses probably keeps for a code.

The modifier in the sequence is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the values 2 to 8 cover every combination of the three. The PC has a single scan code per key and state, and its BIOS looks at Alt first, then Ctrl, then Shift. I follow that order. Ctrl-Shift-Right arrives with modifier 6, which means 5 held, so Alt is absent, Ctrl is present, and the key gives 116, the same as Ctrl-Right. With modifier 7, Ctrl and Alt are both held and the Alt code wins.

For the cursor and editing keys the PC makes no difference between shifted and unshifted, so the Shift column of the table repeats the plain codes: Shift-Left is 75, just as Left is. The function keys do have their own shifted codes, 84 to 93 for F1 to F10, then 135 and 136 for F11 and F12. The Ctrl and Alt codes of F1 to F10 run from 94 and from 104, while F11 and F12 again sit apart, at 137 and 138 with Ctrl and at 139 and 140 with Alt.

Some terminals send shifted cursor keys in a form of their own, and their description then names them as KEY_SLEFT, KEY_SRIGHT, KEY_SR, KEY_SF and so on. Those codes join the plain keys in the switch, since the result is the same. The keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 join Home, Page Up, End and Page Down in the same way, which is where they sit on a PC keypad.

The order in the constructor matters. The screen must be the current one, and the key table that ncurses builds from the terminal's description should exist first, so the definitions go right after keypad(stdscr, TRUE). When the description already binds one of these sequences, define_key replaces that binding, so Shift-F1 sent as ESC [ 1 ; 2 P gives 84 whether or not the terminal knows it as a function key. The unmodified sequences are not in the table, so the plain keys keep the route through functionKey that they have now.

Two inputs show the difference. For ESC [ 1 ; 5 D the present functionKey returns {} or is never called for it. With the definitions in place curses delivers 0x1000 + 115, which is 4211, and the result is byte 0 and byte 115. For ESC [ 15 ; 2 ~, which is Shift-F5, the result becomes byte 0 and byte 88. Up still arrives as KEY_UP and still gives 72.

A lone Escape needs a thought, because the new sequences all begin with it. On any terminal whose ordinary cursor keys start with ESC, curses already waits for the rest of a sequence, and set_escdelay(25) keeps that wait at 25 milliseconds. Only a terminal description without any such keys gains the short wait, and I consider that acceptable. Alt with a letter stays out of this work: it usually arrives as Escape and the letter, which cannot be told apart safely from somebody typing the two in quick succession.

Callers will notice that keys which used to vanish now come out of readKey(). Scan codes above 127 turn into a negative char where char is signed, because scanKey casts to char, but the byte is right, and characterKey builds its upper code page bytes with the same kind of cast. The rest of the program probably ignores scan codes it does not know, though a prompt that waits for any key may now accept Shift-F1 as well. That is how a PC behaves, but it still has to be checked.

Tests on a pseudo-terminal should write the sequences and compare the bytes from readKey(). They should cover one cursor key with each of the three modifiers, one function key of each sequence form, F11, a combination such as modifier 6, and a plain Up that still gives 72. Running the Ctrl-Left case under a terminal type whose description lacks that key is the important one, since it pins that exactly one key is waiting instead of six characters. A lone Escape followed by a pause should still come back as a single byte.

@@ -31,24 +31,85 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A cursor or function key as xterm and the terminals like it send it while a
+// modifier is held (ESC [ number ; modifier last), and the scan codes the PC
+// gives it with Shift, Ctrl and Alt.
+struct ModifiedKey {
+    int number;
+    char last;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+constexpr std::array<ModifiedKey, 22> kModifiedKeys = {{
+    {1, 'A', 72, 141, 152},    // Up
+    {1, 'B', 80, 145, 160},    // Down
+    {1, 'C', 77, 116, 157},    // Right
+    {1, 'D', 75, 115, 155},    // Left
+    {1, 'H', 71, 119, 151},    // Home
+    {1, 'F', 79, 117, 159},    // End
+    {2, '~', 82, 146, 162},    // Insert
+    {3, '~', 83, 147, 163},    // Delete
+    {5, '~', 73, 132, 153},    // Page Up
+    {6, '~', 81, 118, 161},    // Page Down
+    {1, 'P', 84, 94, 104},     // F1
+    {1, 'Q', 85, 95, 105},     // F2
+    {1, 'R', 86, 96, 106},     // F3
+    {1, 'S', 87, 97, 107},     // F4
+    {15, '~', 88, 98, 108},    // F5
+    {17, '~', 89, 99, 109},    // F6
+    {18, '~', 90, 100, 110},   // F7
+    {19, '~', 91, 101, 111},   // F8
+    {20, '~', 92, 102, 112},   // F9
+    {21, '~', 93, 103, 113},   // F10
+    {23, '~', 135, 137, 139},  // F11
+    {24, '~', 136, 138, 140},  // F12
+}};
+
+// The key codes this file defines itself are this base plus the scan code; it
+// lies well above the codes curses gives out.
+constexpr int kScanCodeBase = 0x1000;
+
 std::string scanKey(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 // A curses function-key code as the PC keyboard gives it: 0 and a scan code.
+// The codes above kScanCodeBase carry their scan code with them.
 std::string functionKey(wint_t code) {
+    if (code > static_cast<wint_t>(kScanCodeBase)) return scanKey(static_cast<int>(code) - kScanCodeBase);
     for (int n = 1; n <= 10; ++n) {
         if (code == static_cast<wint_t>(KEY_F(n))) return scanKey(58 + n);
     }
     switch (code) {
-        case KEY_UP: return scanKey(72);
-        case KEY_DOWN: return scanKey(80);
-        case KEY_LEFT: return scanKey(75);
-        case KEY_RIGHT: return scanKey(77);
-        case KEY_HOME: return scanKey(71);
-        case KEY_END: return scanKey(79);
-        case KEY_PPAGE: return scanKey(73);
-        case KEY_NPAGE: return scanKey(81);
-        case KEY_IC: return scanKey(82);
-        case KEY_DC: return scanKey(83);
+        // The PC gives a shifted cursor key the code of the plain one.
+        case KEY_UP:
+        case KEY_SR: return scanKey(72);
+        case KEY_DOWN:
+        case KEY_SF: return scanKey(80);
+        case KEY_LEFT:
+        case KEY_SLEFT: return scanKey(75);
+        case KEY_RIGHT:
+        case KEY_SRIGHT: return scanKey(77);
+        case KEY_HOME:
+        case KEY_SHOME:
+        case KEY_A1: return scanKey(71);
+        case KEY_END:
+        case KEY_SEND:
+        case KEY_C1: return scanKey(79);
+        case KEY_PPAGE:
+        case KEY_SPREVIOUS:
+        case KEY_A3: return scanKey(73);
+        case KEY_NPAGE:
+        case KEY_SNEXT:
+        case KEY_C3: return scanKey(81);
+        case KEY_IC:
+        case KEY_SIC: return scanKey(82);
+        case KEY_DC:
+        case KEY_SDC: return scanKey(83);
+        case KEY_B2: return scanKey(76);
+        case KEY_BTAB: return scanKey(15);
+        case KEY_F(11): return scanKey(133);
+        case KEY_F(12): return scanKey(134);
         case KEY_BACKSPACE: return "\b";
         case KEY_ENTER: return "\r";
         default: return {};
@@ -65,6 +126,20 @@
         }
     }
     return {};
+}
+
+// What the terminal sends for the key with this modifier.
+std::string modifiedSequence(const ModifiedKey& key, int modifier) {
+    return "\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifier) + key.last;
+}
+
+// The modifier is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4). As on the
+// PC, Alt goes before Ctrl, and Ctrl before Shift.
+int modifiedScan(const ModifiedKey& key, int modifier) {
+    const int held = modifier - 1;
+    if ((held & 2) != 0) return key.alt;
+    if ((held & 4) != 0) return key.ctrl;
+    return key.shift;
 }
 
 class CursesConsole : public Console {
@@ -76,6 +151,7 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
+        defineModifiedKeys();
         nodelay(stdscr, TRUE);
         set_escdelay(25);
         curs_set(0);
@@ -147,6 +223,17 @@
 
     static std::size_t indexOf(int row, int column) {
         return static_cast<std::size_t>((row - 1) * VideoMemory::kColumns + column - 1);
+    }
+
+    // Has curses read each modified cursor or function key as one key, whether
+    // or not the terminal's description knows it. Needs keypad mode set first.
+    static void defineModifiedKeys() {
+        for (const ModifiedKey& key : kModifiedKeys) {
+            for (int modifier = 2; modifier <= 8; ++modifier) {
+                const std::string sequence = modifiedSequence(key, modifier);
+                define_key(sequence.c_str(), kScanCodeBase + modifiedScan(key, modifier));
+            }
+        }
     }
 
     // Eight colours give the bright ones through bold. With exactly 64 pairs
